A call's time-out doesn't limit how long the call waits. The full time-out starts again after every late line that is dropped, and again after the ping that follows a notification. A caller that asks for one second can therefore wait two or more. One time-out should cover all the waiting for an answer, including dropped lines and that ping. -1 should still mean for ever.

In `receive`, each turn of the loop calls `readLine(iTimeout)` with the unchanged argument. A line that `m_owed.settle` rejects sends the loop round again with a fresh allowance. `perform` adds to this: when `m_owed.isUncertain()` holds, it gives `synchronise` the whole `iTimeout` and then gives `receive` the whole of it again. The comment above that `receive` call admits that skipping stale lines can make the call take longer. Callers such as `GenerationController` pass `m_iTimeOut` to `call` and presumably expect it to bound their wait.

Suppose `iTimeout` is 1000, a late line for an earlier request arrives at 900 ms and this call's own answer arrives at 1800 ms. Today the second `readLine` may wait until 1900 ms, so the call succeeds after 1.8 seconds. With one allowance, 100 ms remain after the dropped line, and the wait ends with a time-out at about 1000 ms. If the late line comes at 100 ms and the answer at 600 ms, the call succeeds either way. After a notification, a ping exchange that takes 700 ms of those 1000 leaves 300 ms for the answer instead of another 1000.

I compute the remainder in a small helper, `timeLeft`, which takes the original time-out and a start time from the steady clock. The signatures of `perform` and `receive` can stay as they are, because each can note its own start time. I considered starting the clock once at the top of `perform` and charging everything to it. That would also count the time spent sending the request, so a large request on a slow link could use up the allowance before the wait for its answer began. `perform` therefore takes the remainder right after `synchronise`, before `send`, and an ordinary call still begins its wait with the full `iTimeout`.

Negative values need care in both directions. A negative `iTimeout` means for ever, so the helper returns it untouched. A spent allowance must stop at 0, because a result of -1 would turn an expired wait into an endless one. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. The limit isn't absolute: `readLine` restarts its time after each `kRenewalBytes` received, so a long answer that keeps coming may still take longer. The time that a long stale line takes does count, however, so it can leave nothing for the answer behind it. I accept that, since the caller has then waited at least as long as it asked.

Any other user of `receive` gets the same limit. The pong wait inside `synchronise` probably goes through it, and so does the periodic ping. A test should let a server send a late line shortly before the time-out and hold back the real answer, then check that the call times out near the requested time rather than near twice that. A second case should delay the pong after a `notify` in the same way. A third should use -1 with a dropped line and still receive its answer.

@@ -66,6 +66,20 @@
   // The trace prints the line through "%.*s", which takes an int precision, and shows at most
   // `kMaxMessage` characters.
   return static_cast<int>(std::min(sLine.size(), JLog::kMaxMessage));
+}
+
+/// What is left of a time-out in milliseconds that began at `iStart`, in nanoseconds of the steady clock.
+std::int32_t timeLeft(std::int32_t iTimeout, std::int64_t iStart) {
+  constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+  // A negative time-out means for ever, however much time has passed.
+  if (iTimeout < 0) {
+    return iTimeout;
+  }
+  // Rounded down, so that the remainder is never too short. A time-out that is used up gives 0 and nothing
+  // below, which would mean for ever.
+  const std::int64_t iPassed =
+      (qm_platform::steadyClockNanoseconds() - iStart) / kNanosecondsPerMillisecond;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(iTimeout - iPassed, 0));
 }
 
 /// Runs the work that a link event means to its receiver.
@@ -266,15 +280,17 @@
     return *answer;
   }
   return onWire([&] {
+    std::int32_t iTimeLeft = iTimeout;
     // After a notification it is unknown whether an answer line will come; a ping and its pong
-    // find the place again before this call is sent.
+    // find the place again before this call is sent. Their time comes off that of the call.
     if (m_owed.isUncertain()) {
+      const std::int64_t iStart = qm_platform::steadyClockNanoseconds();
       synchronise(iTimeout);
-    }
+      iTimeLeft = timeLeft(iTimeout, iStart);
+    }
+    // The time that sending takes isn't counted: the wait for the answer begins behind it.
     send(OwedAnswers::Request::kCall);
-    // Each `readLine` waits the full `iTimeout` again, so skipping stale lines can make the whole
-    // call take longer.
-    return receive(szName, iTimeout);
+    return receive(szName, iTimeLeft);
   });
 }
 
@@ -330,11 +346,13 @@
   }
 }
 
-/// Reads the line that belongs to the newest request. None throws JRPCProtocolError with a message.
+/// Reads the line that belongs to the newest request. None throws JRPCProtocolError with a message. The
+/// time-out is one for all lines that are read here, those that are dropped included.
 std::string_view JRPCClient::receive(const char* szMessage, std::int32_t iTimeout) {
-  for (;;) {
+  const std::int64_t iStart = qm_platform::steadyClockNanoseconds();
+  for (std::int32_t iTimeLeft = iTimeout;; iTimeLeft = timeLeft(iTimeout, iStart)) {
     // No line means the peer closed the stream; a time-out comes as an exception from `readLine`.
-    const std::optional<std::string_view> line = readLine(iTimeout);
+    const std::optional<std::string_view> line = readLine(iTimeLeft);
     if (isTraceEnabled(kTraceLines)) {
       if (line) {
         trace("<-- %.*s", shownLength(*line), line->data());
